Some layout checks on the dialog templates pass on tables that are plainly wrong. In the find box, a control with a negative x or y goes unnoticed, and in templates 1 to 6 a negative width or height does too. In the main window, the growth test passes when the Units list never widens, or when the Order of Battle list slides away instead of getting larger. The find box should meet the same layout rules as the six numbered templates, and the growth test should fail unless the lists really take up the extra room.

These tests exist to catch transcription faults in tables of numbers, so a check that accepts a wrong number is itself faulty. The layout checks have two such weaknesses. The bounds rules differ between the numbered templates and the find box, and the growth test looks mostly at edges, which a list can satisfy without growing.

The loop over the numbered templates tests `c.x` and `c.y` against 0 and the far corner against `d->w` and `d->h`. The find box test has its own copy of that loop, but the copy holds only the id check and the two upper bounds. Take a find box control with x = -4 and w = 60. Its right side is 56, which fits in any dialog at least that wide, so the present lines accept it although it starts outside the box. With the lower bounds applied there too, `EXPECT_GE(c.x, 0)` compares -4 with 0 and fails.

Both loops also miss a negative size. A control with x = 10 and w = -30 has its right side at -20. That is below the dialog width, and x is not negative, so every present check passes. Dropping or adding a sign is exactly the kind of slip these tests are for. A direct check that w and h are not negative catches it. I let zero through, because zero does not upset the corner arithmetic and I have no evidence that a zero size is a fault in these tables.

The cause of the first weakness is the copied loop, so I prefer one helper, `expect_sound_layout`, which both tests call. Adding two lines to the find box copy would repair it today, but the two sets of rules could drift apart again. The helper takes a reference, and the find box test already asserts that its pointer is not null before the point where I call it.

Inside the helper I use `SCOPED_TRACE` for each control instead of repeating the message on every expectation. The growth test already uses that macro. A failure still names the template number, the id and the text, which the six-template loop gives now, and the find box gains the number and the text. `testing::Message` prints a null `const char*` as "(null)", so a control without a text does no harm in the trace.

The growth test needs more thought. Its lambda adds the percentage shares from `d->grow` to the template rectangle, and the loop before the sizes only rejects an entry for a control other than 107, 108 and 109. If the entry for 107 is absent, that loop has nothing to object to. Units then keeps its template width at every value of `extra`, and the check that Order of Battle stays below it still holds. The list simply gets no share of the room.

Order of Battle has a similar hole. Suppose its entry gives 100 to x and 100 to y, with 0 for both sizes. At `extra` = 640 its right side is 355 + 640 = 995 and its bottom is 246 + 640 = 886, exactly what the two present equality checks ask for. Yet the list has the same size as in the template and has only moved towards the corner. The correct behaviour puts those 640 units into w and h, and the edges alone cannot tell the two cases apart.

I therefore take the three template rectangles by calling `at` with 0 for both growth values, and measure each grown rectangle against them. For Order of Battle I can demand exact equality: its width and height must each increase by `extra`. A share of 100 loses nothing to integer division, so this holds for 1 and 99 as well as for the large values. In the sliding example the width stays at `oob0.w` where `oob0.w + 640` is wanted, and the test fails.

Units and Reserves divide the width between them, so I only require that each becomes wider than in the template. I do not fix the proportion, because that would write a design choice into the test. This check has to wait for a large enough `extra`: with a share of 50 and `extra` = 1, integer division gives 0, and a correct table would fail. At 99 the same share gives 49. The condition `extra >= 99` thus covers 99, 640 and 5000 and leaves out 0 and 1.

The present comment says that the lists above keep their height, but the line it stands on only compares `oob.y` with the bottom of Units. If Units had a small h share and Order of Battle began lower down, the template gap could hide the growth at small sizes. Comparing `units.h` and `reserves.h` with their template heights turns the comment into a real check. The two comparisons that keep Order of Battle below the other lists remain, since equal heights say nothing about where the lists stand.

For the entries themselves I collect the ids in a `std::multiset` and compare it with exactly 107, 108 and 109. This still rejects a foreign id, and it also reports a missing entry by name. A multiset rather than a set matters because the lambda applies every matching entry in turn. Two entries for one list would add up in the test, whereas a window that reads just the first one would behave differently. The type comes from `<set>`, the header that the `std::set` used here needs anyway, so no include changes.

The tables themselves are not touched, and the stricter checks have to hold for them as they are. The main window template is probably laid out this way already, since the comments speak of the lists above keeping their height. The find box is a small template of our own, so its controls very likely start inside it. No existing expectation becomes weaker: the upper bounds, the id uniqueness, the count of default buttons and the edge equalities at 355 and 246 all stay in force.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Controls with kNoId may repeat, so they are left out of the uniqueness check. The bounds check
-// covers both corners: x and y may not be negative, and x + w and y + h may not pass the dialog's
-// own size.
+// The layout rules that hold for a template of any number. Controls with kNoId may repeat, so they
+// are left out of the uniqueness check. The bounds check covers both corners: x and y may not be
+// negative, and x + w and y + h may not pass the dialog's own size. A negative w or h would pull
+// the second corner back and so pass the upper bounds, which is why the sizes are checked as well;
+// zero is let through.
+void expect_sound_layout(const res::Dialog& d) {
+    std::set<int> ids;
+    for (const res::Control& c : d.controls) {
+        SCOPED_TRACE(testing::Message() << d.number << ": " << c.id << " " << c.text);
+        if (c.id != res::kNoId) {
+            // insert().second is false when the id was already in the set, which is how a
+            // duplicate shows.
+            EXPECT_TRUE(ids.insert(c.id).second);
+        }
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_GE(c.w, 0);
+        EXPECT_GE(c.h, 0);
+        EXPECT_LE(c.x + c.w, d.w);
+        EXPECT_LE(c.y + c.h, d.h);
+    }
+}
+
+// The six numbered templates share one font, and each must keep the layout rules above.
 TEST(Templates, IdsUniqueAndControlsInsideEveryDialog) {
     for (int n = 1; n <= 6; ++n) {
         const res::Dialog* d = res::find_dialog(n);
@@ -20,18 +41,7 @@
         EXPECT_EQ(d->number, n);
         EXPECT_STREQ(d->font, "MS Sans Serif");
         EXPECT_EQ(d->font_points, 8);
-        std::set<int> ids;
-        for (const res::Control& c : d->controls) {
-            if (c.id != res::kNoId) {
-                // insert().second is false when the id was already in the set, which is how a
-                // duplicate shows.
-                EXPECT_TRUE(ids.insert(c.id).second) << n << ": id " << c.id;
-            }
-            EXPECT_GE(c.x, 0) << n << ": " << c.id << " " << c.text;
-            EXPECT_GE(c.y, 0) << n << ": " << c.id << " " << c.text;
-            EXPECT_LE(c.x + c.w, d->w) << n << ": " << c.id << " " << c.text;
-            EXPECT_LE(c.y + c.h, d->h) << n << ": " << c.id << " " << c.text;
-        }
+        expect_sound_layout(*d);
     }
     // 0 and 7 lie just outside the numbers 1 to 6 and must give null, not a neighbouring template.
     EXPECT_EQ(res::find_dialog(0), nullptr);
@@ -167,14 +177,9 @@
 TEST(Templates, OwnFindBoxAndCancelButtons) {
     const res::Dialog* f = res::find_dialog(ids::kTmplFind);
     ASSERT_NE(f, nullptr);
-    std::set<int> ids;
+    expect_sound_layout(*f);
     int defaults = 0;
     for (const res::Control& c : f->controls) {
-        if (c.id != res::kNoId) {
-            EXPECT_TRUE(ids.insert(c.id).second) << c.id;
-        }
-        EXPECT_LE(c.x + c.w, f->w) << c.id;
-        EXPECT_LE(c.y + c.h, f->h) << c.id;
         // The comparison adds 1 for each default button, whatever the value of the style bit, so
         // the sum is their count.
         defaults += (c.style & res::kDefault) != 0;
@@ -208,8 +213,13 @@
             if (g.id == id) r = {r.x + dx * g.x / 100, r.y + dy * g.y / 100, r.w + dx * g.w / 100, r.h + dy * g.h / 100};
         return r;
     };
-    // Only the three lists may take part in the growth; other controls keep their template place.
-    for (const res::Grow& g : d->grow) EXPECT_TRUE(g.id == 107 || g.id == 108 || g.id == 109) << g.id;
+    // The three lists take part in the growth, each through a single entry, since at() would add up
+    // two; other controls keep their template place.
+    std::multiset<int> growing;
+    for (const res::Grow& g : d->grow) growing.insert(g.id);
+    EXPECT_EQ(growing, (std::multiset<int>{107, 108, 109}));
+    // The rectangles of the template itself, which the grown ones are measured against.
+    const res::Rect units0 = at(107, 0, 0), reserves0 = at(108, 0, 0), oob0 = at(109, 0, 0);
     // 0 checks the template itself, 1 and 99 bring out the rounding, and the large values show
     // that gaps do not close as the window grows.
     for (int extra : {0, 1, 99, 640, 5000}) {
@@ -221,8 +231,21 @@
         EXPECT_LE(reserves.x + reserves.w, 355 + extra);
         EXPECT_EQ(oob.x + oob.w, 355 + extra);
         EXPECT_EQ(oob.y + oob.h, 246 + extra);
-        EXPECT_GE(oob.y, units.y + units.h);                    // the lists above keep their height
+        EXPECT_GE(oob.y, units.y + units.h);
         EXPECT_GE(oob.y, reserves.y + reserves.h);
+        // The lists above keep their height.
+        EXPECT_EQ(units.h, units0.h);
+        EXPECT_EQ(reserves.h, reserves0.h);
+        // Order of Battle must get larger by the whole extra room. The sums above would also hold
+        // for a list that only moved right and down.
+        EXPECT_EQ(oob.w, oob0.w + extra);
+        EXPECT_EQ(oob.h, oob0.h + extra);
+        // Units and Reserves must both widen. With 0 or 1 extra units a share may round down to
+        // nothing, so those sizes are left out.
+        if (extra >= 99) {
+            EXPECT_GT(units.w, units0.w);
+            EXPECT_GT(reserves.w, reserves0.w);
+        }
     }
     EXPECT_TRUE(res::find_dialog(ids::kTmplFind)->grow.empty());
 }
